What makes each carousel slide distinct is decided far from its table entry. The entry gives only a `Chip` value, which is then compared again for the card's guides, the panel's width and the panel's contents. A new kind of slide means touching all of these, and one left out of the width choice silently gets 204 units.

A slide's entry should state directly which guides its card gets, how wide its panel is and what the panel shows, with no central list of cases to keep in step. All five pictures must look exactly as they do now.

The look that belongs to one feature is spread over several functions today. A table entry ends in a `Chip` value, and that value means nothing until other code interprets it. `Card` compares it twice to choose guides, `ChipPanel` compares it twice to choose a width, and a `switch` then selects the panel's contents. To learn what the "reshape" slide shows, I have to follow `Chip::kSlimSlider` through all of those places.

The cause is that `Chip` stands for three separate decisions: guides, width and control. They only look like one decision because every slide happens to use its own value. Nothing ties them together except that each place remembers to handle the same enumerators, so the table cannot be read or changed on its own.

The weakest of these places is the width. The nested conditional names `Chip::kScenes` and `Chip::kPalette` and gives 204 to everything else. The `switch` has no `default`, so a compiler with the usual warnings probably points out an enumerator without a case. No compiler comments on an enumerator that falls through to 204, though, and the first sign of that mistake would be a badly fitting panel in the finished picture.

The palette shows how that would look. Its caption starts at x + 152, which is 504 with x at 352. At 222 units wide, the panel's right edge is at 574, which leaves 70 units for the caption. At the fallback width of 204 the edge would be at 556 and leave 52. Four bold characters at 12 pixels take probably about 48 of those, so the text would nearly touch the border.

I therefore want the entry to carry the decisions themselves. `Slide` gets a `Panel`, which holds a width and a pointer to the function that draws the control, and a `guides` pointer to the function that draws over the card. Width and control sit side by side because the width only makes sense for that control. `Chip` then has no remaining purpose and goes away.

Keeping the enum and merely moving each case body into a function would make `ChipPanel` shorter, but the `switch`, the width conditional and the two tests in `Card` would all remain, so it would not solve the actual problem. A second table indexed by `Chip` would gather the facts in one place, but it would add another list that has to stay in the same order as the enumerators.

I also considered describing the panels purely as data, with labels, values and colours in the entry. That suits the two sliders, which differ only in a label and a number. The tick badge, the swatches and the scene thumbnails share almost nothing, however, so such a structure would consist mostly of fields that a given slide leaves unused. A function per control keeps each drawing readable. Plain function pointers are enough, because none of these functions needs captured state, so `std::function` would add nothing here.

Three of the five slides have no guides, so `guides` defaults to `nullptr` and comes last in `Slide`. Those entries simply end after their panel, and `Card` tests the pointer before calling it. The panel's `draw` pointer gets no such test: every slide has a panel, and an empty one would be an error in the table rather than a case to support. Both guide functions need the same signature, so `DetectionRings` takes a `Slide` that it does not use, while `ContourGuides` still reads the before face's width from its own.

The "blemish" slide is a good example to trace. At present its `Chip::kRepaired` fails the contour test and passes the rings test in `Card`. It then falls through both width comparisons to 204, and the `switch` reaches the badge with the tick. With the new entry, `guides` is `DetectionRings` and the panel is 204 with `RepairedPanel`. The same rings, width and badge come out, without any comparison against the other slides.

The "background" slide covers the opposite case. Today `Chip::kScenes` fails both guide tests, selects 214 and reaches the thumbnails. Its panel shadow is therefore drawn at x 356 and y 328, 206 units wide and 52 high. In the new form `guides` is null, so `Card` goes straight on to `SplitHandle`. The width is 214 from the entry, which gives the same shadow rectangle, and `ScenesPanel` draws the same three thumbnails and captions.

The drawing state at the handover matters, because a graphics context keeps its pen and brush between calls. `ChipPanel` clears the pen after drawing the panel's border and only then draws the control, and that order has to stay. Each control sets its own brush before it fills anything, and those that set a pen clear it again before they finish. The functions can therefore contain the same sequence of calls that the cases have now, with x and y passed in as the panel's corner. The sliders keep their offset of y + 1.

The stacking order on the card must also hold. Guides are drawn after both portraits and before the split handle, so the divider and the labels lie above them. The single call through `guides` sits exactly where the two tests are now. A slide can only ever have one guide function, and that matches today, since no `Chip` value passes both tests.

The functions have to be defined before the table that names them, which works because the table comes after all the drawing code. `Slide` can mention itself in the signature of its own `guides` member, since a reference to an incomplete type is allowed there. The comments that say `chip` picks the guides and the control would become false, so they need new wording. The list of widths per chip loses its reason to exist, because each width now stands next to its control.

Callers notice nothing: the program goes through the recipes that `SlidePictures` returns, and neither that function's signature nor its result depends on how a slide stores its features. The check worth having is a pixel comparison of all five pictures against the present ones, at more than one scale if the tool draws several. Identical images would pin down widths, captions, guides and stacking together. The "blemish" and "reshape" slides deserve a particular look, as they are the two that have guides.

@@ -1,8 +1,8 @@
 /*
  * Draws the five carousel slides, each 744 by 435, from one table of Slide entries. DrawSlide lays
  * the same parts in a fixed order for every slide: background glows, the left text column, the
- * before/after card and a floating tool panel. The Slide's chip picks which guides the card gets
- * and which control the panel shows. The before and after portraits are drawn into a separate 300
+ * before/after card and a floating tool panel. Each Slide names the guides of its card, if any,
+ * and the control of its panel. The before and after portraits are drawn into a separate 300
  * by 300 Canvas that is masked and then placed on the slide. SlidePictures turns each table entry
  * into a named PictureRecipe.
  */
@@ -25,9 +25,14 @@
   return wxColour(r, g, b, static_cast<unsigned char>(std::lround(alpha * 255)));
 }
 
-enum class Chip { kSkinSlider, kRepaired, kSlimSlider, kPalette, kScenes };
-
-// The look of one slide; `chip` picks both the card's extra guides and the panel's control.
+// The floating tool panel of one slide: its width, and the function that draws the control with
+// the panel's top-left corner at (x, y).
+struct Panel {
+  double width;
+  void (*draw)(wxGraphicsContext& gc, double x, double y);
+};
+
+// The look of one slide, including everything that is special to its feature.
 struct Slide {
   const char* id;
   int number;
@@ -36,7 +41,9 @@
   const char* tags[3];
   wxColour glow;
   PortraitStyle before, after;
-  Chip chip;
+  Panel panel;
+  // Drawn over the card's portraits, below the split handle; null for a card without guides.
+  void (*guides)(Canvas& card, const Slide& slide) = nullptr;
 };
 
 // The 1-unit border is inset by half a unit so it lands on whole pixels, and a radius of (h - 1) /
@@ -128,7 +135,7 @@
   });
 }
 
-void DetectionRings(Canvas& card) {
+void DetectionRings(Canvas& card, const Slide&) {
   card.Layer([](wxGraphicsContext& gc) {
     // Only the before half gets rings, since the after portrait no longer shows the blemishes.
     gc.Clip(0, 0, 150, 300);
@@ -192,8 +199,7 @@
   // split down the middle.
   DrawPortrait(card, 0, 0, slide.before, wxRect2DDouble(0, 0, 150, 300));
   DrawPortrait(card, 0, 0, slide.after, wxRect2DDouble(150, 0, 150, 300));
-  if (slide.chip == Chip::kSlimSlider) ContourGuides(card, slide);
-  if (slide.chip == Chip::kRepaired) DetectionRings(card);
+  if (slide.guides) slide.guides(card, slide);
   SplitHandle(card);
   // Rounds the card's corners with radius 18 after all its layers are drawn.
   card.Mask([](wxGraphicsContext& gc) { gc.DrawRoundedRectangle(0, 0, kCardSize, kCardSize, 18); });
@@ -233,11 +239,87 @@
   TextAt(gc, wxString::Format("%d", value), track_x + track_w + 12, y + 32);
 }
 
+// The panel controls. Each leaves the context without a pen, as it found it.
+void SkinPanel(wxGraphicsContext& gc, double x, double y) { Slider(gc, x, y + 1, "质感", 70); }
+
+void SlimPanel(wxGraphicsContext& gc, double x, double y) { Slider(gc, x, y + 1, "瘦脸", 40); }
+
+void RepairedPanel(wxGraphicsContext& gc, double x, double y) {
+  gc.SetBrush(gc.CreateLinearGradientBrush(x + 16, 0, x + 40, 0, kBrandCyan, kBrandLavender));
+  gc.DrawEllipse(x + 16, y + 14, 24, 24);
+  gc.SetBrush(*wxTRANSPARENT_BRUSH);
+  gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(wxColour(26, 28, 34), 2).Cap(wxCAP_ROUND)));
+  wxGraphicsPath tick = gc.CreatePath();
+  tick.MoveToPoint(x + 22.5, y + 26.5);
+  tick.AddLineToPoint(x + 26.5, y + 30.5);
+  tick.AddLineToPoint(x + 33.5, y + 22);
+  gc.StrokePath(tick);
+  gc.SetPen(wxNullGraphicsPen);
+  gc.SetFont(Font(13, true), *wxWHITE);
+  // The shown count of 9 and the 4 + 3 + 2 breakdown are fixed strings; they match the nine
+  // entries in kBlemishes only as long as that table keeps nine.
+  TextAt(gc, Utf8("已修复 9 处瑕疵"), x + 52, y + 25);
+  gc.SetFont(Font(11), wxColour(170, 176, 188));
+  TextAt(gc, Utf8("痘印 4 · 斑点 3 · 细纹 2"), x + 52, y + 41);
+}
+
+void PalettePanel(wxGraphicsContext& gc, double x, double y) {
+  const wxColour swatches[] = {
+      {246, 196, 140}, {236, 140, 110}, {214, 96, 110}, {150, 118, 196}, {96, 168, 200}};
+  // The bound 5 must match the number of swatches in the array above.
+  for (int i = 0; i < 5; ++i) {
+    const double sx = x + 16 + i * 26;
+    gc.SetBrush(wxBrush(swatches[i]));
+    gc.DrawEllipse(sx, y + 15, 20, 20);
+    if (i == 1) {
+      gc.SetBrush(*wxTRANSPARENT_BRUSH);
+      gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(*wxWHITE, 1.6)));
+      // The selection ring is 26 units wide at (sx - 3, y + 12), so its centre (sx + 10, y + 25)
+      // is the centre of the 20-unit swatch below it.
+      gc.DrawEllipse(sx - 3, y + 12, 26, 26);
+      gc.SetPen(wxNullGraphicsPen);
+    }
+  }
+  gc.SetFont(Font(12, true), *wxWHITE);
+  TextAt(gc, Utf8("暖调胶片"), x + 152, y + 31);
+}
+
+void ScenesPanel(wxGraphicsContext& gc, double x, double y) {
+  struct Thumb {
+    wxColour top, bottom;
+  } thumbs[] = {{{180, 180, 186}, {132, 132, 140}},
+                {{255, 204, 158}, {128, 96, 196}},
+                {{150, 210, 255}, {70, 110, 200}}};
+  for (int i = 0; i < 3; ++i) {
+    // Thumbnails are 36 by 32 and start every 44 units, leaving an 8-unit gap between them.
+    const double tx = x + 14 + i * 44;
+    gc.SetBrush(
+        gc.CreateLinearGradientBrush(0, y + 10, 0, y + 42, thumbs[i].top, thumbs[i].bottom));
+    gc.DrawRoundedRectangle(tx, y + 10, 36, 32, 6);
+    // A tiny silhouette on each scene.
+    gc.SetBrush(wxBrush(Rgba(40, 28, 26, 0.85)));
+    gc.DrawEllipse(tx + 12, y + 16, 12, 13);
+    gc.DrawRoundedRectangle(tx + 7, y + 30, 22, 12, 6);
+    if (i == 1) {
+      gc.SetBrush(*wxTRANSPARENT_BRUSH);
+      gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(*wxBLACK, 2)
+                                 .LinearGradient(tx, 0, tx + 36, 0, kBrandCyan, kBrandLavender)));
+      // The gradient ring is 41 by 37 at (tx - 2.5, y + 7.5); it is centred on the middle
+      // thumbnail at (tx + 18, y + 26).
+      gc.DrawRoundedRectangle(tx - 2.5, y + 7.5, 41, 37, 8);
+      gc.SetPen(wxNullGraphicsPen);
+    }
+  }
+  gc.SetFont(Font(12, true), *wxWHITE);
+  TextAt(gc, Utf8("晚霞"), x + 152, y + 24);
+  gc.SetFont(Font(11), wxColour(170, 176, 188));
+  TextAt(gc, Utf8("场景背景"), x + 152, y + 40);
+}
+
 // A floating tool panel over the card's lower-left corner, showing the feature's control.
 void ChipPanel(Canvas& canvas, const Slide& slide) {
   constexpr double x = 352, y = 318, h = 52;
-  // The panel is 214 units wide for scenes, 222 for the palette and 204 for every other chip.
-  const double w = slide.chip == Chip::kScenes ? 214 : slide.chip == Chip::kPalette ? 222 : 204;
+  const double w = slide.panel.width;
   canvas.Layer(
       [&](wxGraphicsContext& gc) {
         gc.SetBrush(wxBrush(*wxBLACK));
@@ -252,87 +334,7 @@
     gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(Rgba(255, 255, 255, 0.14), 1)));
     gc.DrawRoundedRectangle(x + 0.5, y + 0.5, w - 1, h - 1, 12);
     gc.SetPen(wxNullGraphicsPen);
-    switch (slide.chip) {
-      case Chip::kSkinSlider:
-        Slider(gc, x, y + 1, "质感", 70);
-        break;
-      case Chip::kSlimSlider:
-        Slider(gc, x, y + 1, "瘦脸", 40);
-        break;
-      case Chip::kRepaired: {
-        gc.SetBrush(gc.CreateLinearGradientBrush(x + 16, 0, x + 40, 0, kBrandCyan, kBrandLavender));
-        gc.DrawEllipse(x + 16, y + 14, 24, 24);
-        gc.SetBrush(*wxTRANSPARENT_BRUSH);
-        gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(wxColour(26, 28, 34), 2).Cap(wxCAP_ROUND)));
-        wxGraphicsPath tick = gc.CreatePath();
-        tick.MoveToPoint(x + 22.5, y + 26.5);
-        tick.AddLineToPoint(x + 26.5, y + 30.5);
-        tick.AddLineToPoint(x + 33.5, y + 22);
-        gc.StrokePath(tick);
-        gc.SetPen(wxNullGraphicsPen);
-        gc.SetFont(Font(13, true), *wxWHITE);
-        // The shown count of 9 and the 4 + 3 + 2 breakdown are fixed strings; they match the nine
-        // entries in kBlemishes only as long as that table keeps nine.
-        TextAt(gc, Utf8("已修复 9 处瑕疵"), x + 52, y + 25);
-        gc.SetFont(Font(11), wxColour(170, 176, 188));
-        TextAt(gc, Utf8("痘印 4 · 斑点 3 · 细纹 2"), x + 52, y + 41);
-        break;
-      }
-      case Chip::kPalette: {
-        const wxColour swatches[] = {
-            {246, 196, 140}, {236, 140, 110}, {214, 96, 110}, {150, 118, 196}, {96, 168, 200}};
-        // The bound 5 must match the number of swatches in the array above.
-        for (int i = 0; i < 5; ++i) {
-          const double sx = x + 16 + i * 26;
-          gc.SetBrush(wxBrush(swatches[i]));
-          gc.DrawEllipse(sx, y + 15, 20, 20);
-          if (i == 1) {
-            gc.SetBrush(*wxTRANSPARENT_BRUSH);
-            gc.SetPen(gc.CreatePen(wxGraphicsPenInfo(*wxWHITE, 1.6)));
-            // The selection ring is 26 units wide at (sx - 3, y + 12), so its centre (sx + 10, y +
-            // 25) is the centre of the 20-unit swatch below it.
-            gc.DrawEllipse(sx - 3, y + 12, 26, 26);
-            gc.SetPen(wxNullGraphicsPen);
-          }
-        }
-        gc.SetFont(Font(12, true), *wxWHITE);
-        TextAt(gc, Utf8("暖调胶片"), x + 152, y + 31);
-        break;
-      }
-      case Chip::kScenes: {
-        struct Thumb {
-          wxColour top, bottom;
-        } thumbs[] = {{{180, 180, 186}, {132, 132, 140}},
-                      {{255, 204, 158}, {128, 96, 196}},
-                      {{150, 210, 255}, {70, 110, 200}}};
-        for (int i = 0; i < 3; ++i) {
-          // Thumbnails are 36 by 32 and start every 44 units, leaving an 8-unit gap between them.
-          const double tx = x + 14 + i * 44;
-          gc.SetBrush(
-              gc.CreateLinearGradientBrush(0, y + 10, 0, y + 42, thumbs[i].top, thumbs[i].bottom));
-          gc.DrawRoundedRectangle(tx, y + 10, 36, 32, 6);
-          // A tiny silhouette on each scene.
-          gc.SetBrush(wxBrush(Rgba(40, 28, 26, 0.85)));
-          gc.DrawEllipse(tx + 12, y + 16, 12, 13);
-          gc.DrawRoundedRectangle(tx + 7, y + 30, 22, 12, 6);
-          if (i == 1) {
-            gc.SetBrush(*wxTRANSPARENT_BRUSH);
-            gc.SetPen(
-                gc.CreatePen(wxGraphicsPenInfo(*wxBLACK, 2)
-                                 .LinearGradient(tx, 0, tx + 36, 0, kBrandCyan, kBrandLavender)));
-            // The gradient ring is 41 by 37 at (tx - 2.5, y + 7.5); it is centred on the middle
-            // thumbnail at (tx + 18, y + 26).
-            gc.DrawRoundedRectangle(tx - 2.5, y + 7.5, 41, 37, 8);
-            gc.SetPen(wxNullGraphicsPen);
-          }
-        }
-        gc.SetFont(Font(12, true), *wxWHITE);
-        TextAt(gc, Utf8("晚霞"), x + 152, y + 24);
-        gc.SetFont(Font(11), wxColour(170, 176, 188));
-        TextAt(gc, Utf8("场景背景"), x + 152, y + 40);
-        break;
-      }
-    }
+    slide.panel.draw(gc, x, y);
   });
 }
 
@@ -365,7 +367,7 @@
      {255, 160, 140},
      {.backdrop = Backdrop::kPeach, .grain = true},
      {.backdrop = Backdrop::kPeach, .sheen = true},
-     Chip::kSkinSlider},
+     {204, SkinPanel}},
     {"blemish",
      2,
      "面部祛瑕疵",
@@ -374,7 +376,8 @@
      {96, 226, 206},
      {.backdrop = Backdrop::kMint, .blemishes = true},
      {.backdrop = Backdrop::kMint, .sheen = true},
-     Chip::kRepaired},
+     {204, RepairedPanel},
+     DetectionRings},
     {"reshape",
      3,
      "面部塑形",
@@ -383,7 +386,8 @@
      {164, 132, 255},
      {.backdrop = Backdrop::kLilac, .face_width = 1.16},
      {.backdrop = Backdrop::kLilac, .face_width = 0.95},
-     Chip::kSlimSlider},
+     {204, SlimPanel},
+     ContourGuides},
     {"color",
      4,
      "智能调色",
@@ -392,7 +396,7 @@
      {255, 150, 90},
      {.backdrop = Backdrop::kGolden, .dull = true},
      {.backdrop = Backdrop::kGolden},
-     Chip::kPalette},
+     {222, PalettePanel}},
     {"background",
      5,
      "换背景",
@@ -401,7 +405,7 @@
      {110, 140, 255},
      {.backdrop = Backdrop::kGreyWall},
      {.backdrop = Backdrop::kSunset},
-     Chip::kScenes},
+     {214, ScenesPanel}},
 };
 
 }  // namespace
